A stored style takes its switches from a single table, so writing and reading use the same keys. The camera points, the background colours, the projection and the draw mode do not: their keys are spelled once where they are stored and again where they are read. A key changed on one side still compiles, and the saved value is then silently not restored.

Define each of these keys in one place that serves both directions, together with the accepted range of the two enums. Stored files, accepted values and results for callers must stay exactly as they are.

The file already has a good answer to the problem, but applies it to the switches alone. Switch pairs a key such as "fileLamps" with a boolean member of ViewStyle, and both directions loop over switches. A key in that table cannot differ between storing and reading, because it exists only once.

The other parts do not have this protection. stored() for a LookAt spells "eye", "centre" and "up", and readStored() for a LookAt spells them again in its condition. The same holds for "projection", "drawMode", "backgroundTop" and "backgroundBottom" in the two functions for ViewStyle. These are seven keys with two spellings each, and the compiler cannot compare them.

The consequence of a mismatch is quiet. Suppose someone changes "centre" to "center" in stored() only. The map then holds "eye", "center" and "up", while readStored() still asks for "centre". storedPart() is documented to return an empty value for a missing name, so readVector() fails and the whole camera is rejected. The viewer's session code treats an entry whose camera does not read as unusable, so a saved entry would probably disappear. For the background or an enum the sign is even weaker, because readStored() simply keeps what the style had.

The natural step is to generalise the pair that Switch already is. A template Field with an object type and a value type holds a key and a pointer to a member, and Switch becomes an alias for Field<ViewStyle, bool>. The switches table and the two loops over it can then stay as they stand. Keeping the alias also avoids realigning the table for a longer type name.

The camera and the background fit the same shape. cameraPoints is a table of Field<LookAt, osg::Vec3d>, and backgroundColors is a table of Field<Background, osg::Vec3f>. One pair of function templates, storeVectors() and readVectors(), serves both tables. The vector type is deduced from the table, so doubles stay doubles for the camera and floats stay floats for the colours, just as storedVector() and readVector() handle them now.

The alternative would be a string constant for each key. That removes the double spelling, but it still lets a function use the constant of one member with another member, or forget a member on one side. A table ties the key to the member and makes both directions visit the same entries. Since the file already works this way for the switches, constants would also introduce a second style for the same job.

Both vector readers are all or nothing today, and this has to survive. The camera is read into a local LookAt and assigned only after "eye", "centre" and "up" have all read. The background is assigned only when both colours read. readVectors() keeps this rule by working on a copy of the object and assigning it at the end. I start from a copy rather than from a default-constructed object, so that a member that is not in the table would keep its value instead of being reset. For LookAt and Background the tables name all members, so the result is the same as now.

An example shows the rule. Take a stored camera with "eye" as [1, 2, 3], "centre" as [0, 0, 0] and no "up". Under the present condition the third readVector() fails, the function returns false, and the caller's camera is unchanged. Under the new code the loop fails at the third entry of cameraPoints and returns false before the assignment, so the caller sees the same. With "up" as [0, 0, 1] added, both forms return true and set all three points.

The enums need one thing more than a key and a member, namely the highest accepted value. Today the checks compare against Projection::Orthographic and DrawMode::Points inside readStored(). I put that bound into a small struct Choice next to the key and the member. storeChoice() writes the integer, and readChoice() applies the range check before the cast. Field would not fit here, because a range makes no sense for a vector or a boolean.

The bounds stay inclusive and start at 0. A stored "projection" of 1 gives Orthographic and a stored 2 is ignored, before and after. A stored "drawMode" of 2 gives Points, while 3 or -1 leaves the style's draw mode alone. The check relies on enumerators that count up from 0 without gaps, which is true of both enums. That assumption is silent today, so I state it in the comment on Choice, where someone adding an enum will read it.

The stored format does not move. The keys keep their spelling, the enums are still written as int, and the vectors still go through storedVector(). SettingsValue::Map is a std::map, so filling it entry by entry instead of with an initializer list gives the same sorted content. The background keys are still written only when the style has its own background. The signatures of stored() and readStored() are untouched, so the session, the settings and the bookmarks compile and behave as before.

I leave the section planes alone. They are neither a single vector nor an enum, but a list for each plane under the one key "sections". Pressing them into Field would need a special case that no other entry shares, and it would make the tables harder to understand rather than easier.

Some comments have to move with the code. The explanation of the range check, with its example of a stored projection of 2, belongs to readChoice() once the check lives there. The comment on the first struct speaks of a boolean member and of one table, which is no longer correct, so it has to describe the general pair. The remark that both colours must read stays beside the background, because this is still what the caller of readVectors() depends on.

Tests should pin the format and not only the round trip, because a shared table makes a round trip succeed even with a wrong key. I would check that the map from stored() for a camera contains exactly "eye", "centre" and "up", and that a style with a background contains "backgroundTop" and "backgroundBottom" while a default style contains neither. For reading, the cases worth fixing are a camera without "up" that leaves its target unchanged, a background with only one valid colour, and the enum values just inside and just outside their ranges.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Pairs a key of the stored map with a boolean member of ViewStyle, so that stored() and
-// readStored() both go through the one table below and use the same key for each switch.
-struct Switch
+// Pairs a key of a stored map with a member of Object, so that stored() and readStored() both go
+// through the tables below and use the same key for each member.
+template <class Object, class Value>
+struct Field
 {
     const char* name;
-    bool ViewStyle::*member;
+    Value Object::*member;
 };
+
+using Switch = Field<ViewStyle, bool>;
 
 // Adding an entry here is enough to store and restore a switch. Renaming a key means that values
 // stored under the old name are no longer found.
@@ -30,6 +33,28 @@
                                {"headlight", &ViewStyle::lightFollowsCamera},
                                {"fileLamps", &ViewStyle::usesFileLamps}};
 
+// The points of a stored camera.
+constexpr Field<LookAt, osg::Vec3d> cameraPoints[] = {
+    {"eye", &LookAt::eye}, {"centre", &LookAt::centre}, {"up", &LookAt::up}};
+
+// The colours of a stored background.
+constexpr Field<Background, osg::Vec3f> backgroundColors[] = {
+    {"backgroundTop", &Background::top}, {"backgroundBottom", &Background::bottom}};
+
+// Pairs a key with an enum member of ViewStyle. The enumerators must count up from 0 without gaps;
+// last is the highest of them.
+template <class Enum>
+struct Choice
+{
+    const char* name;
+    Enum ViewStyle::*member;
+    Enum last;
+};
+
+constexpr Choice<Projection> projectionChoice = {"projection", &ViewStyle::projection,
+                                                 Projection::Orthographic};
+constexpr Choice<DrawMode> drawModeChoice = {"drawMode", &ViewStyle::drawMode, DrawMode::Points};
+
 // Writes the first three components as a list of doubles, for float and double vectors alike.
 template <class Vector>
 SettingsValue storedVector(const Vector& vector)
@@ -56,6 +81,44 @@
     return true;
 }
 
+// Writes the vectors of a table into the map, each under its key.
+template <class Object, class Vector, std::size_t count>
+void storeVectors(SettingsValue::Map& map, const Field<Object, Vector> (&fields)[count], const Object& object)
+{
+    for (const Field<Object, Vector>& field : fields)
+        map[field.name] = storedVector(object.*field.member);
+}
+
+// Reads all vectors of a table or none: if one fails, it returns false and leaves the object
+// unchanged.
+template <class Object, class Vector, std::size_t count>
+bool readVectors(const SettingsValue::Map& map, const Field<Object, Vector> (&fields)[count], Object& object)
+{
+    Object read = object;
+    for (const Field<Object, Vector>& field : fields) {
+        if (!readVector(storedPart(map, field.name), read.*field.member))
+            return false;
+    }
+    object = read;
+    return true;
+}
+
+template <class Enum>
+void storeChoice(SettingsValue::Map& map, const Choice<Enum>& choice, const ViewStyle& style)
+{
+    map[choice.name] = static_cast<int>(style.*choice.member);
+}
+
+// The range check keeps an unknown number out of the enum. For example, a stored projection of 2 is
+// ignored because Orthographic is 1.
+template <class Enum>
+void readChoice(const SettingsValue::Map& map, const Choice<Enum>& choice, ViewStyle& style)
+{
+    int number = 0;
+    if (storedPart(map, choice.name).read(number) && number >= 0 && number <= static_cast<int>(choice.last))
+        style.*choice.member = static_cast<Enum>(number);
+}
+
 } // namespace
 
 // A missing key gives a default-constructed value, so callers can call read() or list() on the
@@ -75,9 +138,9 @@
 
 SettingsValue stored(const LookAt& camera)
 {
-    return SettingsValue::Map{{"eye", storedVector(camera.eye)},
-                              {"centre", storedVector(camera.centre)},
-                              {"up", storedVector(camera.up)}};
+    SettingsValue::Map map;
+    storeVectors(map, cameraPoints, camera);
+    return map;
 }
 
 // Projection and draw mode are stored as their integer values, so renumbering those enums changes
@@ -85,14 +148,13 @@
 // background.
 SettingsValue stored(const ViewStyle& style)
 {
-    SettingsValue::Map map = {{"projection", static_cast<int>(style.projection)},
-                              {"drawMode", static_cast<int>(style.drawMode)}};
+    SettingsValue::Map map;
+    storeChoice(map, projectionChoice, style);
+    storeChoice(map, drawModeChoice, style);
     for (const Switch& one : switches)
         map[one.name] = style.*one.member;
-    if (style.background) {
-        map["backgroundTop"] = stored(style.background->top);
-        map["backgroundBottom"] = stored(style.background->bottom);
-    }
+    if (style.background)
+        storeVectors(map, backgroundColors, *style.background);
     SettingsValue::List sections;
     // Each plane becomes the list [isOn, position, isFlipped], in the order of style.sections.
     for (const SectionPlane& section : style.sections)
@@ -109,12 +171,7 @@
 bool readStored(const SettingsValue& value, LookAt& camera)
 {
     const SettingsValue::Map* map = value.map();
-    LookAt read;
-    if (!map || !readVector(storedPart(*map, "eye"), read.eye) ||
-        !readVector(storedPart(*map, "centre"), read.centre) || !readVector(storedPart(*map, "up"), read.up))
-        return false;
-    camera = read;
-    return true;
+    return map && readVectors(*map, cameraPoints, camera);
 }
 
 // Changes only the fields whose stored values read and pass the checks; anything missing or out of
@@ -124,21 +181,13 @@
     const SettingsValue::Map* map = value.map();
     if (!map)
         return false;
-    int number = 0;
-    // The range check keeps an unknown number out of the enum. For example, a stored projection of
-    // 2 is ignored because Orthographic is 1.
-    if (storedPart(*map, "projection").read(number) && number >= 0 &&
-        number <= static_cast<int>(Projection::Orthographic))
-        style.projection = static_cast<Projection>(number);
-    if (storedPart(*map, "drawMode").read(number) && number >= 0 &&
-        number <= static_cast<int>(DrawMode::Points))
-        style.drawMode = static_cast<DrawMode>(number);
+    readChoice(*map, projectionChoice, style);
+    readChoice(*map, drawModeChoice, style);
     for (const Switch& one : switches)
         storedPart(*map, one.name).read(style.*one.member);
     // Both colours must read; if either fails, style.background stays as it was.
     Background background;
-    if (readStored(storedPart(*map, "backgroundTop"), background.top) &&
-        readStored(storedPart(*map, "backgroundBottom"), background.bottom))
+    if (readVectors(*map, backgroundColors, background))
         style.background = background;
     const SettingsValue::List* sections = storedPart(*map, "sections").list();
     // The planes are read only when the stored list has exactly three entries, for indices 0 to 2.
